The closed-form property tests can state a region's exact moments only where it is written down upright. Nothing gives the moments of a region once it is turned by an arbitrary angle, so errors in the xy terms of a turned curved shape can go unnoticed. The section tests also repeat the centroid arithmetic by hand, and the moved-disk test checks only centroid y and Ixy. I want turned and then translated shapes, and a turned plate with holes, held to closed forms at 1e-12. The quarter-sector, I-beam and moved-disk sections should each have area, centroid and centroidal second moments checked.

ExactMoments holds the area, the first moments and the second moments of a region about the origin. Its operators add and subtract regions, which is enough to compose a shape from sectors and rectangles. It has no notion of a rigid motion, though, so a region can be described only in the position where its sector angles and rectangle corners are written down.

That gap matters because the program places shapes at any angle. CShapeAnalysis::sector takes a rotationDeg, and position puts the shape's origin at a target with its direction at that angle. An angle that is not a multiple of ninety degrees mixes all three second moments. A wrong sign or a swapped term in the xy moment shows up there, while a symmetric section can cancel it.

The sections checked against hand arithmetic are symmetric in this way. The four quarter sectors make a whole disk, whose centroidal Ixy is expected to be 0. The I-beam's decomposition is symmetric about its middle, so its Ixy also comes out as zero. Both are good tests of summation, but neither says what a single turned sector contributes to xy.

The moved-disk test has a different weakness. After b moves by (0, 2) it compares only value 133 and value 61, the centroid y and Ixy. With unit disks at (0, 0) and (3, 2), the area should be 2π, the centroid (1.5, 1), the centroidal integral of x² 5π and that of y² 2.5π. If the section kept the old y² moment, it would still be π/2 from the time when both disks sat on y = 0, and the present lines would not notice. The new lines compare that value with 2.5π and would fail.

I start with the expected side and give ExactMoments the motions it lacks. moved applies the parallel-axis terms for an offset (dx, dy). turned substitutes x' = c x - s y and y' = s x + c y into the five integrals that depend on position. centred is moved by minus the centroid, which gives the second moments about the centroid. They are short polynomial identities, so they add only a few roundings and stay far below the tolerance.

exactSector already contains the same parallel-axis formulas, written out for its centre. I let it build the moments about the centre and call moved(cx, cy), which evaluates the same expressions. That keeps a single copy of the shift in the file. It also means the existing sector expectations exercise the new function, so a slip in moved would probably break tests that pass today.

A rectangle makes a convenient worked example. For 4 by 1.5 with its corner at the origin, the area is 6, the first moments are 12 and 4.5, and the second moments are xx = 32, xy = 9 and yy = 4.5. Turned by 30 degrees, turned gives xx about 17.331, xy about 16.408 and yy about 19.169. The sum xx + yy stays at 36.5, as a rotation requires. Today the struct cannot express those three numbers without someone deriving them by hand.

The new shape test takes four regions as the builder lays them at (0, 0) without a rotation: a rectangle, a 200 degree sector, a 270 degree annulus and a right-angle fillet. Each is built at (3, -2) at 30, 137 and 215 degrees. The expectation is laid.turned(deg).moved(x0, y0), because the builder turns a shape about the point it places. For the annulus that point is the inner start point and not the centre, so the test also pins down which point stays fixed.

I considered deriving the turned sector by adding the rotation to its two angles. That works for a sector about its apex, but a rectangle cannot be expressed that way, and neither can the square part of a fillet. Turning the finished moments treats every region alike. It also keeps the expected values independent of how the program computes the turned outline.

After the first comparison each shape is translated by (-5, 1.25) and compared again. The program keeps integrated moments and renews them when the boundary changes, so asking the same shape twice checks that the second answer follows the outline. The shape ends up closer to the origin than before, so the same size bound applies to both comparisons. I take the scale as the shape's reach plus 4, since the offset (3, -2) is about 3.6 long.

A single shape does not show that a section adds turned pieces correctly, so I add a plate as well. It is 10 by 5, turned 25 degrees about (1, 2), with a disk and a quarter sector cut out at different distances from its middle. In the plate's own axes the disk spans x from 1 to 4 and the sector from 6 to 9, so the holes neither overlap nor leave the plate. The region has no symmetry left, and the centroid and Ixy must carry every term with the hole sign. The expected region is composed upright and then turned and moved once as a whole.

For the section checks I add expectSection to the fixture. It reads the area, both centroid coordinates and the three centroidal second moments from root and compares them with a region. The I-beam test already makes exactly these six comparisons at size 10 and 1e-12, so it can call the helper without losing anything. The quarter-sector test keeps its four comparisons at the scale r and gains the two centroid coordinates, with the whole disk about (1, 2) as the region.

I leave forceRecalcProperties and its ASSERT_TRUE in each test body. An assertion that fails inside a helper would return only from the helper, and the test would go on to read values that were never recomputed. The plastic moduli in the quarter-sector test stay as they are too, because ExactMoments says nothing about a split by area. The tolerances also remain at 1e-12 times the power of the size.

One point rests on the builder's conventions: a rotation must turn the upright layout counter-clockwise as a rigid body. The turned fillets in the I-beam already rely on that sense, and position is described as placing an origin and a direction, so it should hold for the annulus as well. If a case fails, the trace names the shape and the angle, and the message names the moment, which should be enough to tell a wrong pivot from a wrong xy term.

@@ -29,6 +29,28 @@
   ExactMoments operator+(const ExactMoments& o) const {
     return {a + o.a, sx + o.sx, sy + o.sy, xx + o.xx, xy + o.xy, yy + o.yy};
   }
+  // The same region moved by (dx, dy).
+  ExactMoments moved(double dx, double dy) const {
+    return {a,
+            sx + dx * a,
+            sy + dy * a,
+            xx + 2 * dx * sx + dx * dx * a,
+            xy + dx * sy + dy * sx + dx * dy * a,
+            yy + 2 * dy * sy + dy * dy * a};
+  }
+  // The same region turned counter-clockwise about the origin by deg
+  // degrees: x' = c x - s y, y' = s x + c y under the integrals.
+  ExactMoments turned(double deg) const {
+    const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+    return {a,
+            c * sx - s * sy,
+            s * sx + c * sy,
+            c * c * xx - 2 * c * s * xy + s * s * yy,
+            c * s * (xx - yy) + (c * c - s * s) * xy,
+            s * s * xx + 2 * c * s * xy + c * c * yy};
+  }
+  // The same region with its centroid moved to the origin.
+  ExactMoments centred() const { return moved(-sx / a, -sy / a); }
 };
 
 // The circular sector of centre (cx, cy) and radius r between the angles a0
@@ -43,12 +65,7 @@
   const double s2 = (std::sin(2 * a1) - std::sin(2 * a0)) / 4;
   const double uu = r4 * (d / 2 + s2), vv = r4 * (d / 2 - s2);
   const double uv = r4 * (std::sin(a1) * std::sin(a1) - std::sin(a0) * std::sin(a0)) / 2;
-  return {A,
-          cx * A + u,
-          cy * A + v,
-          uu + 2 * cx * u + cx * cx * A,
-          uv + cx * v + cy * u + cx * cy * A,
-          vv + 2 * cy * v + cy * cy * A};
+  return ExactMoments{A, u, v, uu, uv, vv}.moved(cx, cy);
 }
 
 // The rectangle [x0, x1] x [y0, y1].
@@ -92,6 +109,17 @@
     expectScaled(got.xx, want.xx, size, 4, rel, "integral of x²");
     expectScaled(got.xy, want.xy, size, 4, rel, "integral of xy");
     expectScaled(got.yy, want.yy, size, 4, rel, "integral of y²");
+  }
+  // The root section's area, centroid and second moments about the centroid
+  // against those of the region want (the caller recomputes the section first).
+  void expectSection(const ExactMoments& want, double size, double rel) {
+    const ExactMoments own = want.centred();
+    expectScaled(root->getValue(17), want.a, size, 2, rel, "area");
+    expectScaled(root->getValue(132), want.sx / want.a, size, 1, rel, "centroid x");
+    expectScaled(root->getValue(133), want.sy / want.a, size, 1, rel, "centroid y");
+    expectScaled(root->getValue(60), own.xx, size, 4, rel, "Ixx about the centroid");
+    expectScaled(root->getValue(62), own.yy, size, 4, rel, "Iyy about the centroid");
+    expectScaled(root->getValue(61), own.xy, size, 4, rel, "Ixy about the centroid");
   }
 };
 
@@ -131,6 +159,56 @@
   }
 }
 
+TEST_F(ExactProps, TurnedAndMovedShapesAgreeWithClosedFormsTo1e12) {
+  // laid: the region as the builder lays it at (0, 0) without a rotation;
+  // reach: a distance from there that no point of it exceeds.
+  const struct {
+    const char* name;
+    ShapeType kind;
+    double a3, a4, a6;
+    ExactMoments laid;
+    double reach;
+  } cases[] = {
+      {"rectangle", qhtShapeRectangle, 4, 1.5, 90, exactRect(0, 0, 4, 1.5), 5},
+      {"200 degree sector", qhtShapeSector, 2, 0, 200, exactSector(0, 0, 2, 0, 200 * kPi / 180), 2},
+      // Turned about its inner start point, not about its centre.
+      {"270 degree annulus", qhtShapeAnnulus, 1, 1, 270,
+       exactSector(-1, 0, 2, 0, 1.5 * kPi) - exactSector(-1, 0, 1, 0, 1.5 * kPi), 3},
+      {"fillet", qhtShapeFillet, 2, 0, 90, exactRect(0, 0, 2, 2) - exactSector(2, 2, 2, kPi, 1.5 * kPi), 2},
+  };
+  const double x0 = 3, y0 = -2;
+  for (const auto& c : cases) {
+    for (const double deg : {30.0, 137.0, 215.0}) {
+      SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(deg));
+      const double size = c.reach + 4;
+      CShapeAnalysis* s = build(c.kind, x0, y0, c.a3, c.a4, c.a6, deg);
+      const ExactMoments want = c.laid.turned(deg).moved(x0, y0);
+      expectMoments(of(s), want, size, 1e-12);
+      // The same shape moved nearer to the origin: its values follow.
+      Point<double> v(-5, 1.25, 0);
+      s->translate(&v);
+      expectMoments(of(s), want.moved(-5, 1.25), size, 1e-12);
+    }
+  }
+}
+
+TEST_F(ExactProps, TurnedPlateWithHolesAgreesWithItsRegions) {
+  // A 10 x 5 plate turned about its corner (1, 2), less a disk and a quarter
+  // sector: no symmetry is left, so the centroid and Ixy take every term.
+  const double deg = 25;
+  const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+  // The model's point for a point in the plate's own axes.
+  auto at = [&](double x, double y) { return Point<double>(1 + c * x - s * y, 2 + s * x + c * y, 0); };
+  const Point<double> centre = at(2.5, 2.5), apex = at(6, 1);
+  build(qhtShapeRectangle, 1, 2, 10, 5, 90, deg);
+  build(qhtShapeDisk, centre.x, centre.y, 1.5, 0, 0, 0, true);
+  build(qhtShapeSector, apex.x, apex.y, 3, 0, 90, deg, true);
+  ASSERT_TRUE(root->forceRecalcProperties());
+  const ExactMoments upright =
+      exactRect(0, 0, 10, 5) - exactSector(2.5, 2.5, 1.5, 0, 2 * kPi) - exactSector(6, 1, 3, 0, kPi / 2);
+  expectSection(upright.turned(deg).moved(1, 2), 10, 1e-12);
+}
+
 TEST_F(ExactProps, HoleAndSolidCancelExactly) {
   // A disk with a concentric disk hole: the tube's values, sign-corrected.
   build(qhtShapeDisk, 2, 1, 3, 0, 0);
@@ -154,10 +232,7 @@
   for (int k = 0; k < 4; ++k) build(qhtShapeSector, 1, 2, 1.5, 0, 90, 90.0 * k);
   ASSERT_TRUE(root->forceRecalcProperties());
   const double r = 1.5;
-  expectScaled(root->getValue(17), kPi * r * r, r, 2, 1e-12, "area");
-  expectScaled(root->getValue(60), kPi * r * r * r * r / 4, r, 4, 1e-12, "Ixx");
-  expectScaled(root->getValue(62), kPi * r * r * r * r / 4, r, 4, 1e-12, "Iyy");
-  expectScaled(root->getValue(61), 0, r, 4, 1e-12, "Ixy");
+  expectSection(exactSector(1, 2, r, 0, 2 * kPi), r, 1e-12);
   // A disk's plastic modulus is 4 r³ / 3; the split cuts two arcs of each side.
   expectScaled(root->plasticZx, 4 * r * r * r / 3, r, 3, 1e-12, "plastic Zx");
   expectScaled(root->plasticZy, 4 * r * r * r / 3, r, 3, 1e-12, "plastic Zy");
@@ -180,13 +255,7 @@
                             (exactRect(4, 1, 4.5, 1.5) - exactSector(4, 1.5, 0.5, 3 * h, 4 * h)) +
                             (exactRect(4, 8.5, 4.5, 9) - exactSector(4, 8.5, 0.5, 0, h)) +
                             (exactRect(5.5, 8.5, 6, 9) - exactSector(6, 8.5, 0.5, h, 2 * h));
-  const double cx = want.sx / want.a, cy = want.sy / want.a;
-  expectScaled(root->getValue(17), want.a, 10, 2, 1e-12, "area");
-  expectScaled(root->getValue(132), cx, 10, 1, 1e-12, "centroid x");
-  expectScaled(root->getValue(133), cy, 10, 1, 1e-12, "centroid y");
-  expectScaled(root->getValue(60), want.xx - want.a * cx * cx, 10, 4, 1e-12, "Ixx about the centroid");
-  expectScaled(root->getValue(62), want.yy - want.a * cy * cy, 10, 4, 1e-12, "Iyy about the centroid");
-  expectScaled(root->getValue(61), want.xy - want.a * cx * cy, 10, 4, 1e-12, "Ixy about the centroid");
+  expectSection(want, 10, 1e-12);
 }
 
 TEST_F(ExactProps, TurnedRectangleSplitsAlongItsPrincipalAxes) {
@@ -217,10 +286,8 @@
   ASSERT_TRUE(root->forceRecalcProperties());
   EXPECT_EQ(a->keptStamp(), stampA);
   EXPECT_NE(b->keptStamp(), stampB);
-  const ExactMoments want = exactSector(0, 0, 1, 0, 2 * kPi) + exactSector(3, 2, 1, 0, 2 * kPi);
-  const double cx = want.sx / want.a, cy = want.sy / want.a;
-  expectScaled(root->getValue(133), cy, 4, 1, 1e-12, "centroid y");
-  expectScaled(root->getValue(61), want.xy - want.a * cx * cy, 4, 4, 1e-12, "Ixy about the centroid");
+  const ExactMoments disk = exactSector(0, 0, 1, 0, 2 * kPi);
+  expectSection(disk + disk.moved(3, 2), 4, 1e-12);
   // A material change alone needs no integration: the factors apply afterwards.
   auto metal = std::make_shared<CMetal>();
   metal->extra1 = 3.0;
